TMPDIR is kept clear of the user's own folders, but a Public or Templates folder that "user-dirs.dirs" places elsewhere is not among them, only its usual name. A TMPDIR that is or holds such a folder should be refused too, because old temporary entries are offered for removal.

`temporary` collects the user's own folders in `own` and hands them to `keepingClear`, so that a TMPDIR which is one of them, or holds one, gives `fallback`. The usual names all go in through `userDirectoryNames`, including "Public" and "Templates". The relocated folders come from `declaredUserDirectories`, which by its contract answers for six keys: downloads, documents, pictures, music, videos and desktop. The lines `XDG_PUBLICSHARE_DIR` and `XDG_TEMPLATES_DIR` are therefore not considered, and those two folders are protected only at their default places.

Take the home /home/u, a file with `XDG_TEMPLATES_DIR="$HOME/Forms"`, and TMPDIR set to /home/u/Forms, an existing folder of the user's. Today `own` has /home/u/Templates but not /home/u/Forms, so nothing in the list stops that TMPDIR and it becomes the temporary folder. With the declared folder in the list, the value is refused and the result is `systemRoot / "tmp"`, which is /tmp by default. Likewise, with `XDG_PUBLICSHARE_DIR="$HOME/work/shared"`, a TMPDIR of /home/u/work is refused because it holds the shared folder.

Adding the two keys to what `declaredUserDirectories` returns would be the obvious route, but its documented result is those six keys in order, and the protected-folder code also reads it. I keep that contract and ask `userDirectory` for the two remaining keys inside `temporary`. It already reads the file, checks the named folder and falls back to the usual name. The price is two more reads of a small file when TMPDIR is set, which I accept for not duplicating the lookup.

Without a line for a key, `userDirectory` answers the usual name, which `own` already has; the duplicate does no harm. The same happens when the declared folder is itself refused, except that this refusal is now noted for the log. The default names stay protected even when the file moves the folder. An unset or empty TMPDIR should still give the fallback. Tests should pin down both examples above, and that a TMPDIR beside the declared folder, such as /home/u/scratch, is still accepted.

@@ -84,6 +84,11 @@
 // The usual names of the folders "user-dirs.dirs" names.
 constexpr std::array<std::string_view, 8> userDirectoryNames{"Desktop",  "Documents", "Downloads", "Music",
                                                              "Pictures", "Public",    "Templates", "Videos"};
+
+// The keys of "user-dirs.dirs" that declaredUserDirectories does not answer for, each with the usual
+// name of its folder. Only the temporary folder needs them, as it must stay clear of these too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> furtherUserDirectories{
+    {{"PUBLICSHARE", "Public"}, {"TEMPLATES", "Templates"}}};
 
 } // namespace
 
@@ -123,6 +128,11 @@
     }
     for (auto& declared : declaredUserDirectories(home)) {
         own.push_back(std::move(declared));
+    }
+    // The public and the template folder may be moved by the file as well. Without a usable line this
+    // gives the usual name, which is in the list already; a second mention does no harm.
+    for (const auto& [key, usualName] : furtherUserDirectories) {
+        own.push_back(userDirectory(home, key, usualName));
     }
     // Built afresh because `check` was made before the list of own folders was complete.
     return OutsideFolder(home, systemRoot)
